The mixing routine tests mix each routine's output once into an empty buffer, so a routine that overwrites the buffer instead of adding to it would still pass. Channels share that buffer, so the tests should also check that mixing onto existing content accumulates, including for the cubic families.

In `check`, the output of one call is compared with `want[i]`, which is the contribution of a single pass. That comparison can only hold if the buffer starts at zero, and on a zeroed buffer `d = x` and `d += x` give the same result. The cubic test has the same blind spot, because its `run` lambda fills `out` with `0.0f` and calls the routine once. Yet the routines exist to sum channels: the shared loops in `dsmmix.h` all add to the destination. A routine that stored its values would silence every channel mixed before it, and neither place would notice.

I want a second pass with the same inputs over the buffer the first pass left, expecting exactly twice the single-pass value. The alternative is to prefill the buffer with arbitrary numbers and expect prefill plus contribution. For floats that is fragile, because a compiler that fuses the multiplication and addition may round the sum differently from an expectation computed in two steps. Doubling avoids this: adding a product to its own rounded value gives exactly twice that rounded value, fused or not. `check` can therefore keep `ASSERT_EQ` for both `int32_t` and `float`.

Take a contribution of 500. Today an adding routine and a storing routine both leave 500 and both pass. With the second pass, the adding routine leaves 1000, which matches `want[i] + want[i]`, while the storing one still leaves 500 and fails. A negative contribution of -500 works the same way and must end at -1000.

A routine advances `dest` and `position` in its `MixArgs`, so the second call needs fresh arguments. `check` rebuilds them with `baseArgs` and the same `neighbour`, and `run` copies `a` before the first call. In `run` the second pass goes into a copy of `out`, because the curve checks divide `out` by `leftFac` and must keep seeing a single pass. The comparison there covers all of `out`, so in stereo it includes the right-hand values too. I use `EXPECT_FLOAT_EQ` in that place, since the lambda returns a vector and a fatal assertion would not compile in it.

@@ -192,6 +192,16 @@
             ASSERT_EQ(out[i], want[i]) << "type " << type << " group " << group << " blocks " << blocks
                                        << " step " << step << " value " << i;
         }
+        // The channels share one buffer: a second pass adds to what the first left there.
+        // Adding the same product again doubles it exactly, in float as well.
+        MixArgs again = baseArgs(data, type, start, step);
+        again.neighbour = neighbour;
+        again.dest = out.data();
+        (blocks ? e->mixBlocks : e->mixFrames)(again);
+        for (size_t i = 0; i < out.size(); ++i) {
+            ASSERT_EQ(out[i], want[i] + want[i]) << "second pass, type " << type << " group " << group
+                                                 << " blocks " << blocks << " step " << step << " value " << i;
+        }
     }
 
     void checkFamily(const FamilyInfo& fi) {
@@ -338,7 +348,15 @@
             a.end = data.data() + data.size();
             std::vector<float> out(frames * (stereoOut ? 2 : 1), 0.0f);
             a.dest = out.data();
-            (blocks ? cubic[SMP_16BIT_MONO].mixBlocks : cubic[SMP_16BIT_MONO].mixFrames)(a);
+            MixArgs again = a;
+            const MixRoutine mix = blocks ? cubic[SMP_16BIT_MONO].mixBlocks : cubic[SMP_16BIT_MONO].mixFrames;
+            mix(a);
+            // A second pass, over a copy, adds the same curve to what is there.
+            std::vector<float> twice = out;
+            again.dest = twice.data();
+            mix(again);
+            for (size_t i = 0; i < out.size(); ++i)
+                EXPECT_FLOAT_EQ(twice[i], out[i] + out[i]) << i;
             std::vector<float> side;
             for (size_t i = 0; i < out.size(); i += stereoOut ? 2 : 1)
                 side.push_back(out[i] / leftFac);
